The switch and throttle GL tests only look at the frame in which the mouse button goes down. They would still pass if a control fell back once the button came up, or if it answered a press meant for another control. Please extend them. After a click or a drag, the control should stay where it was put, in its state and on the screen, with the button up and the mouse still over it or moved away. Clicks on the other controls should leave each switch unchanged, and a press far to the throttle's left should leave it closed.

The click test draws a switch with the mouse away from it, reads its box, clicks, and compares the box with the art of the new and the old frame. After those comparisons it checks for GL errors and moves on to the next case. The frame that follows the click, with the button up, is requested there only for the toggle, when the last case draws it again. A switch that showed its new position only while `mouse_clicked` was set would satisfy every check made on the click frame.

The throttle test has the same gap. It draws the handle closed, then draws it with the button held at the top of the travel, and checks that `thro_ref` is above 0.99 and that the ink has moved from the lower band to the upper one. It stops there. Nothing says that the handle stays up after the hand lets go, which is what a pilot relies on.

The second gap is about where the press lands. Both tests place the mouse away from the control only with the button up: the switch is drawn at an offset of 500, 500 with `clicked` at 0, and the throttle at a `dy` of 500 with `held` at 0. A hit test that ignored the mouse position would therefore not be caught by either of those requests. On a panel with several controls, that fault would move a switch the user never touched.

I put the release check inside the existing click loop, because the interesting state is exactly the one the click has just produced. Once the new art is verified, the switch is drawn twice more without buttons: once with the mouse still at the click point, and once with it moved away. Each time the frame must still be `c.after`, and the box must hold the same pixels as `after`. A separate test would have to repeat the whole click sequence to reach the same point.

Both mouse positions matter. With the mouse still over the switch, only the button flag separates the request from a click, so this catches code that acts on position alone. With the mouse away, it catches a position that lasts only while the mouse hovers. I leave out a button that stays held without a new click, since some controls may well repeat in that state, and that rule would have to be checked first.

For misplaced clicks I add a test that takes the toggle, the selector and the gear handle in turn and clicks on the centre of every other entry of `kSlots`. Using the neighbours' own centres is better than inventing offsets, because these are the places where a user really clicks when meaning another control. I avoid points just outside the drawn quad: the clickable area is probably not identical to the art, and a test at that edge would pin down a detail that nothing here states.

The gear handle gives a concrete example. It stands at 550, 520 and the throttle at 800, 380, so a click on the throttle's centre is an offset of 250, -140 from the gear handle. At present no request of this kind is made with the button down. In the new test the gear handle starts with `gear_handle` at 0, and the click must still draw frame 0 with unchanged pixels. At the end `gear_handle` must still be 0, the autobrake level 1 and `lan_lite` 0.

The throttle needs its own miss case, because it goes through `update_econs` and reads the held button. I press at a `dx` of -500 and a `dy` of `kTravel`, which puts the mouse at 300, 440. That is level with the top of the travel, so the height alone would ask for full throttle and only the horizontal distance rules the press out. `thro_ref` must stay exactly 0, the lower band must keep its pixels, and the upper band must stay empty.

In the drag test the same height is pressed at 800, 440, on the throttle itself, and today's check already expects more than 0.99 there. I keep that expectation, remember the value, and then draw with the button up at 800, 440 and again at 800, 880. `thro_ref` must keep the remembered value, with the ink still in the upper band and none in the lower one. I compare with `EXPECT_FLOAT_EQ`, because the exact value the drag gives is not the point, only that it does not drift.

Two throttle tests now need the same drawing request and the same two bands, and both live inside the existing test body as a lambda and local boxes. I move them into the fixture as `draw_throttle` and `throttle_band`. The drawing helper also takes a horizontal offset, which the lambda lacks. The alternative is to copy about fifteen lines into the second test, and then the two definitions of the bands could drift apart.

The move must not alter what the old checks measure. `throttle_band(-kTravel)` computes the centre height minus 60, plus and minus half of the art's visible height, which is what `low` holds today, and `throttle_band(kTravel)` does the same for `high`. The horizontal limits remain 20 px either side of the throttle's x. The assertion that the bands do not overlap stays, as do the ink limits of 20 and 0 and the check that the recorder saw no faults.

The distance 500 is now used in several places, so it gets a name, `kAway`, beside `kTravel`. Its value does not change, so the requests that already use it put the mouse at the same points as before. The comment at the top of the file describes only what clicks change, so it gains a sentence about controls staying where they are.

Each miss case also needs a guard against passing on an empty picture. Comparing a box before and after a click proves nothing if it was black both times, so the switch test first requires some ink in the box, and the throttle test requires more than 20 inked pixels in the lower band. The frame number from the recorder and the pixels complement each other: the first says which art was chosen, and the second says that it reached the screen.

No production code has to change for this. I expect the panel to pass as it is, since a control that moved on release or on a distant click would be unusable, but the new cases still have to be run against the real GL context. If a switch case fails, the trace names the instrument type, and in the neighbour test also the type that was clicked, which should be enough to find the hit test at fault.

@@ -1,7 +1,8 @@
 // A small panel of the generated art drawn through the real GL record: a toggle, a selector, a
 // gear handle and a throttle. Clicks given through the mouse fields change what lands on the
 // screen: the slot box then holds the pixels of the new frame's art, and the throttle's handle
-// moves up its travel.
+// moves up its travel. The button coming up, or a press that lands elsewhere, leaves a control
+// where it is.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 constexpr sgl_slot_struct kThrottle = {23, 133, 800, 380};  // one throttle handle
 constexpr sgl_slot_struct kSlots[] = {kToggle, kSelector, kGear, kThrottle};
 constexpr float kTravel = 60.0f;  // the throttle runs from 60 px below its centre to 60 above
+constexpr float kAway = 500.0f;   // an offset that takes the mouse well off a control
 
 using sgl_box_struct = panelt_gl_box_struct;
 
@@ -144,6 +146,24 @@
     return PANELT_gl_pixels(box);
   }
 
+  // One drawing request of the throttle with the mouse at (dx, dy) from its centre.
+  static void draw_throttle(float dx, float dy, int held) {
+    select(kThrottle);
+    PANELT_mouse(kThrottle.x + dx, kThrottle.y + dy, held, held, 0);
+    clear_screen();
+    panel_recorder_class rec(true);
+    update_econs(0);
+    glFinish();
+    EXPECT_TRUE(rec.faults().empty());
+  }
+
+  // Where the throttle handle's art lies when it stands `dy` above the middle of its travel.
+  static sgl_box_struct throttle_band(float dy) {
+    const float hy = 0.5f * tman.tex_dy_vis(INS_layer_ref(0, kThrottle.slot));
+    return {static_cast<int>(kThrottle.x) - 20, static_cast<int>(kThrottle.y + dy - hy),
+            static_cast<int>(kThrottle.x) + 20, static_cast<int>(kThrottle.y + dy + hy)};
+  }
+
   static sgl_box_struct quad_box(const panel_recorder_class& rec, int slot) {
     return PANELT_gl_quad_box(rec, slot);
   }
@@ -179,7 +199,7 @@
   for (const click_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.slot.type << " from frame " << c.before);
     sgl_box_struct box{};
-    ASSERT_EQ(draw_switch(c.slot, 500, 500, 0, &box), c.before);
+    ASSERT_EQ(draw_switch(c.slot, kAway, kAway, 0, &box), c.before);
     const auto before = PANELT_gl_pixels(box);
     ASSERT_GT(box.x1 - box.x0, 4);
     ASSERT_GT(box.y1 - box.y0, 4);
@@ -194,6 +214,12 @@
     EXPECT_GE(PANELT_gl_differing(before, after), 10);
     EXPECT_EQ(PANELT_gl_differing(after, frame_art(c.slot, c.after, box)), 0);
     EXPECT_GE(PANELT_gl_differing(after, frame_art(c.slot, c.before, box)), 10);
+    // With the button up it stays there, the mouse still over the switch or moved away.
+    for (const float off : {0.0f, kAway}) {
+      sgl_box_struct released_box{};
+      EXPECT_EQ(draw_switch(c.slot, c.dx + off, c.dy + off, 0, &released_box), c.after);
+      EXPECT_EQ(PANELT_gl_differing(after, PANELT_gl_pixels(box)), 0);
+    }
     GL_TEST_expect_no_error();
   }
   EXPECT_EQ(flt[0].lan_lite, 0);
@@ -201,34 +227,70 @@
   EXPECT_EQ(flt[0].gear_handle, 1);
 }
 
+TEST_F(SwitchesGl, ClicksOnTheOtherControlsLeaveASwitchAsItIs) {
+  struct rest_case {
+    sgl_slot_struct slot;
+    int frame;
+  };
+  *FM_settings().auto_brake_lvl = 1;
+  flt[0].gear_handle = 0;
+  const rest_case cases[] = {{kToggle, 0}, {kSelector, 1}, {kGear, 0}};
+  for (const rest_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.slot.type);
+    sgl_box_struct box{};
+    ASSERT_EQ(draw_switch(c.slot, kAway, kAway, 0, &box), c.frame);
+    const auto before = PANELT_gl_pixels(box);
+    ASSERT_GT(PANELT_gl_inked(box), 0);
+    for (const sgl_slot_struct& other : kSlots) {
+      if (other.slot == c.slot.slot) continue;
+      SCOPED_TRACE(testing::Message() << "clicked on type " << other.type);
+      sgl_box_struct clicked_box{};
+      EXPECT_EQ(draw_switch(c.slot, other.x - c.slot.x, other.y - c.slot.y, 1, &clicked_box),
+                c.frame);
+      EXPECT_EQ(PANELT_gl_differing(before, PANELT_gl_pixels(box)), 0);
+    }
+  }
+  EXPECT_EQ(flt[0].lan_lite, 0);
+  EXPECT_EQ(*FM_settings().auto_brake_lvl, 1);
+  EXPECT_EQ(flt[0].gear_handle, 0);
+  GL_TEST_expect_no_error();
+}
+
+TEST_F(SwitchesGl, APressBesideTheThrottleLeavesItClosed) {
+  flt[0].engn[0].thro_ref = 0.0f;
+  flt[0].engn[0].prop_mode = 1;  // running forward
+  const sgl_box_struct low = throttle_band(-kTravel);
+  draw_throttle(0, kAway, 0);
+  const auto before = PANELT_gl_pixels(low);
+  ASSERT_GT(PANELT_gl_inked(low), 20);
+  draw_throttle(-kAway, kTravel, 1);  // level with the top of the travel, far to its left
+  EXPECT_EQ(flt[0].engn[0].thro_ref, 0.0f);
+  EXPECT_EQ(PANELT_gl_differing(before, PANELT_gl_pixels(low)), 0);
+  EXPECT_EQ(PANELT_gl_inked(throttle_band(kTravel)), 0);
+  GL_TEST_expect_no_error();
+}
+
 TEST_F(SwitchesGl, DraggingTheThrottleMovesItsHandleUp) {
   flt[0].engn[0].thro_ref = 0.0f;
   flt[0].engn[0].prop_mode = 1;  // running forward
-  // Where the handle's art lies: a band around each end of the travel.
-  const float hy = 0.5f * tman.tex_dy_vis(INS_layer_ref(0, kThrottle.slot));
-  const int x0 = static_cast<int>(kThrottle.x) - 20, x1 = static_cast<int>(kThrottle.x) + 20;
-  const sgl_box_struct low = {x0, static_cast<int>(kThrottle.y - kTravel - hy),
-                              x1, static_cast<int>(kThrottle.y - kTravel + hy)};
-  const sgl_box_struct high = {x0, static_cast<int>(kThrottle.y + kTravel - hy),
-                               x1, static_cast<int>(kThrottle.y + kTravel + hy)};
+  const sgl_box_struct low = throttle_band(-kTravel), high = throttle_band(kTravel);
   ASSERT_LT(low.y1, high.y0);  // the two bands do not overlap
 
-  auto draw = [](float dy, int held) {
-    select(kThrottle);
-    PANELT_mouse(kThrottle.x, kThrottle.y + dy, held, held, 0);
-    clear_screen();
-    panel_recorder_class rec(true);
-    update_econs(0);
-    glFinish();
-    EXPECT_TRUE(rec.faults().empty());
-  };
-  draw(500, 0);  // the mouse elsewhere: closed, drawn at the bottom
+  draw_throttle(0, kAway, 0);  // the mouse elsewhere: closed, drawn at the bottom
   EXPECT_GT(PANELT_gl_inked(low), 20);
   EXPECT_EQ(PANELT_gl_inked(high), 0);
-  draw(kTravel, 1);  // pressed and held at the top of the travel
-  EXPECT_GT(flt[0].engn[0].thro_ref, 0.99f);
+  draw_throttle(0, kTravel, 1);  // pressed and held at the top of the travel
+  const float dragged = flt[0].engn[0].thro_ref;
+  EXPECT_GT(dragged, 0.99f);
   EXPECT_EQ(PANELT_gl_inked(low), 0);
   EXPECT_GT(PANELT_gl_inked(high), 20);
+  // Let go, with the mouse still there and then moved away: the handle stays up.
+  for (const float dy : {kTravel, kAway}) {
+    draw_throttle(0, dy, 0);
+    EXPECT_FLOAT_EQ(flt[0].engn[0].thro_ref, dragged);
+    EXPECT_EQ(PANELT_gl_inked(low), 0);
+    EXPECT_GT(PANELT_gl_inked(high), 20);
+  }
   GL_TEST_expect_no_error();
 }
 
